A long title or author line beside the main copy is drawn as one unbroken line, however long it is. On a narrow or high-ratio screen it runs past the work area, under a panel or off the picture, and stops mid-letter with no sign that text is missing.

Captions should stay within the length the work area offers. One that is too long should continue on a second line, broken between words, when there is space beside the first. Text that still does not fit should end in an ellipsis. A caption that already fits must look exactly as it does now.

`Captions` decides where each text starts, spaces it with `SpacedText(..., 1)` and hands it back as one `Caption`. Nothing in it compares the length of the text with the space available. The only inputs are the corners of `main`, the bitmap width used for the small inset, and `orientation_`. The length of a caption therefore follows entirely from the record, while the space depends on the screen, and the two never meet.

The spacing makes this worse than it first looks. With one blank after each character, a text of n characters becomes 2n - 1 characters once the trailing blank is trimmed. The height also goes through `DesignPixels`, so at a pixel ratio of 2 the text takes about twice as many device pixels. A portrait monitor with a high ratio therefore runs out of width with quite ordinary titles.

Take a bitmap 1080 pixels wide at ratio 2, a work area that ends at 1080, and a copy whose `main.left` is 140. The title starts at 140 + 1080 / 250, which is 144. Suppose, for simple arithmetic, that each glyph and each blank advances 10 pixels. A title of 60 characters becomes 119 characters and 1190 pixels, so under the present code it ends at 1334. The last 254 pixels lie beyond the edge.

Under the new code the same title has 936 pixels of room. A line can hold 47 characters, because 93 spaced characters take 930 pixels. The words that fit go on the first line at the same origin, and the others go one line height lower. With the same advances, "Water Lilies, 1906" is 18 characters and 350 pixels. It fits, so it yields the single caption it yields today, with the same origin, text and angle.

The limit I choose is the work area and not the edge of the copy. Ending a caption level with the picture would be neater, but it would change the look of captions that overhang a small copy and are perfectly readable. The work area is the boundary past which text is really lost or covered by a panel. `DrawSignature` probably should keep to it for the same reason, and the program already holds it as the part of the screen not covered by panels.

A smaller font for long texts is the other obvious remedy. I reject it because `CaptionCell` and `DrawCaptions` both rely on the one `kCaptionHeight`, and a `Caption` carries an origin, a text and an angle but no height. At 10 design pixels the text is small already, too. A second line needs no new field, since `Captions` returns a vector and a further line is simply another element with the same angle and a shifted origin.

The direction of the shift depends on the angle. For the title at angle 0 the next line goes down by `metrics.height()`. For the text at angle 90, which reads upward, the side below the letters is the right, so the next line moves right by the same amount. This agrees with `CaptionCell`, whose cell at angle 90 reaches right by one line height, so the cells of two lines lie side by side and both lie outside the copy.

There is not always space for that second line. I divide the distance from the origin to the work area's bottom, or to its right edge for the upward text, by the line height, and I clamp the result between 1 and 2. If the copy ends at 1880, the work area at 1900 and a line is 24 pixels high, then 20 / 24 gives 0 and the clamp gives 1. The title then stays on one line and is shortened there. The lower bound of 1 matters because the first line is drawn today even where its height does not fit, and I do not want it to disappear.

Breaking happens on the unspaced text. After `SpacedText` a gap between words is merely a longer run of blanks, which is awkward to recognise, so the words are collected first and each candidate line is spaced only for measuring and for the result. The measurement uses the same spaced string that is drawn, so a line judged to fit does fit. A text that fits whole skips the splitting altogether, which keeps unusual runs of blanks in a title just as they are now.

Whatever remains for the last permitted line is shortened from its end until it fits together with an ellipsis. Blanks, control characters and commas at the cut are dropped, so that a title cut just before its year does not end in a comma followed by the dots. I cut by `char32_t`, as `SpacedText` walks the text, so a character outside the basic plane is never split in half. If a title of 120 characters breaks after 44 characters and a blank, 75 remain, and the second line in my example holds 46 of them plus the ellipsis.

A single word wider than the room cannot be broken between words. In that case the first line would stay empty, so the loop stops and the remaining text goes straight to the shortening step. If not even the ellipsis fits, the line is empty. An empty author still gives one caption with an empty text, as at present, so code that expects at least one element for the text beside the right edge still finds it.

The measurements in `Captions` and `CaptionCell` must use the same font, otherwise a line might fit by one and overrun by the other. I give both one small function that builds the caption metrics from the pixel height. `DrawCaptions` keeps selecting `kImpact` at `kCaptionHeight` without bold, which is the same font. Its loop needs no change, because it already draws whatever number of captions it receives.

`MainCopyArea` reserves space for the main copy with its captions, and it probably goes through `Captions` and `CaptionCell`, in which case it takes in the second line too. It still has to be checked that it makes no assumption about the number of captions. It also measures the largest possible copy, where a title may have slightly different room than beside the final one. A full second title line may also come near the signature on a low work area, which is worth a look on a portrait screen.

A test can compose on a narrow screen at ratio 2 with a long title and check that no caption pixels appear to the right of the work area, and that text appears in the second row below the copy. Another should use a title too long for two lines, and a third a work area that ends just under the copy, so that one line remains. The case that must not move is a short title and author: their extents must still equal the advances of `SpacedText` for `TitleLine` and `AuthorLine`, which the existing composer tests already compute.

@@ -7,9 +7,12 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -21,11 +24,85 @@
 constexpr Color kWhite = MakeColor(255, 255, 255);
 constexpr Color kNearWhite = MakeColor(240, 240, 240);
 constexpr int kCaptionHeight = 10;
+// The most lines one caption text is broken into.
+constexpr int kCaptionLines = 2;
+// Ends a caption that is cut short.
+const QString kEllipsis = QStringLiteral("\u2026");
 constexpr int kSignatureHeight = 23;
 
 // True for the space and for every code point below it, the control characters.
 bool IsBlankOrControl(char32_t c) {
     return c <= U' ';
+}
+
+// The metrics of the caption font at a height in device pixels.
+QFontMetrics CaptionMetrics(int pixelHeight) {
+    return QFontMetrics(ExpoFont(kImpact, pixelHeight, false));
+}
+
+// True when `text`, spaced as captions are, is at most `room` pixels long.
+bool CaptionFits(const QString& text, int room, const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(SpacedText(text, 1)) <= room;
+}
+
+// `text` spaced as a caption, cut at its end and closed with an ellipsis when it is longer than
+// `room` pixels. Empty when not even the ellipsis fits.
+QString ElidedCaption(const QString& text, int room, const QFontMetrics& metrics) {
+    if (CaptionFits(text, room, metrics)) {
+        return SpacedText(text, 1);
+    }
+    std::u32string kept = text.toStdU32String();
+    while (!kept.empty()) {
+        kept.pop_back();
+        // Neither a blank nor the comma before the year is left standing before the ellipsis.
+        while (!kept.empty() && (IsBlankOrControl(kept.back()) || kept.back() == U',')) {
+            kept.pop_back();
+        }
+        const QString shorter = QString::fromStdU32String(kept) + kEllipsis;
+        if (CaptionFits(shorter, room, metrics)) {
+            return SpacedText(shorter, 1);
+        }
+    }
+    return {};
+}
+
+// The spaced lines of a caption text, each at most `room` pixels long: the whole text when it
+// fits, otherwise up to `maxLines` lines broken between words, the last one cut short if need be.
+// There is always at least one line, which may be empty.
+std::vector<QString> CaptionLines(const QString& text, int room, int maxLines,
+                                  const QFontMetrics& metrics) {
+    const QString whole = SpacedText(text, 1);
+    if (whole.isEmpty() || metrics.horizontalAdvance(whole) <= room) {
+        return {whole};
+    }
+    // Broken before spacing, while a blank still means the end of a word.
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::vector<QString> lines;
+    qsizetype next = 0;
+    while (next < words.size() && static_cast<int>(lines.size()) + 1 < maxLines) {
+        QString line;
+        while (next < words.size()) {
+            QString longer = line;
+            if (!longer.isEmpty()) {
+                longer += QLatin1Char(' ');
+            }
+            longer += words[next];
+            if (!CaptionFits(longer, room, metrics)) {
+                break;
+            }
+            line = longer;
+            ++next;
+        }
+        // A word wider than the room cannot be broken; it is cut short below.
+        if (line.isEmpty()) {
+            break;
+        }
+        lines.push_back(SpacedText(line, 1));
+    }
+    if (next < words.size()) {
+        lines.push_back(ElidedCaption(words.mid(next).join(QLatin1Char(' ')), room, metrics));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -142,18 +219,35 @@
 
 // The author line (the title line for Bottom-right) reads upward along the outside of the right
 // edge, starting just above the bottom corner; the title line, except for Bottom-right, runs under
-// the picture.
+// the picture. A text too long for the work area goes on in a second line on the side away from
+// the picture, if the work area has space for one, and ends in an ellipsis if it is still too
+// long. Each line is a caption of its own.
 std::vector<TExpo::Caption> TExpo::Captions(const ExpoRect& main, const QString& title,
                                             const QString& author) const {
     const int bw = bitmap_.width();
-    // The first caption is raised a 250th of the bitmap width (7 pixels at 1920) above the copy's
+    const QFontMetrics metrics = CaptionMetrics(DesignPixels(kCaptionHeight));
+    std::vector<Caption> captions;
+    const auto addLines = [&](QPoint origin, const QString& text, int angle) {
+        const bool upward = angle == 90;
+        // The work area's extent from the origin, in reading direction and from line to line.
+        const int along = upward ? origin.y() - workArea_.top : workArea_.right - origin.x();
+        const int across = upward ? workArea_.right - origin.x() : workArea_.bottom - origin.y();
+        const int lineHeight = std::max(1, metrics.height());
+        // The first line is drawn even where its height does not fit.
+        const int maxLines = std::clamp(across / lineHeight, 1, kCaptionLines);
+        // Below an upward line is its right-hand side.
+        const QPoint step = upward ? QPoint(lineHeight, 0) : QPoint(0, lineHeight);
+        for (const QString& line : CaptionLines(text, along, maxLines, metrics)) {
+            captions.push_back(Caption{origin, line, angle});
+            origin += step;
+        }
+    };
+    // The first text is raised a 250th of the bitmap width (7 pixels at 1920) above the copy's
     // bottom-right corner. At angle 90 it reads upward.
-    std::vector<Caption> captions{Caption{QPoint(main.right, main.bottom - bw / 250),
-                                          SpacedText(orientation_ == 1 ? title : author, 1), 90}};
-    // Bottom-right has only one caption, and that one is the title.
+    addLines(QPoint(main.right, main.bottom - bw / 250), orientation_ == 1 ? title : author, 90);
+    // Bottom-right has only one text, and that one is the title.
     if (orientation_ != 1) {
-        captions.push_back(
-            Caption{QPoint(main.left + bw / 250, main.bottom), SpacedText(title, 1), 0});
+        addLines(QPoint(main.left + bw / 250, main.bottom), title, 0);
     }
     return captions;
 }
@@ -162,7 +256,7 @@
 ExpoRect TExpo::CaptionCell(const Caption& caption) const {
     // Measured with the same face and height DrawCaptions selects. At angle 90 the cell reaches up
     // from the origin by the text length and right by one line height.
-    const QFontMetrics metrics(ExpoFont(kImpact, DesignPixels(kCaptionHeight), false));
+    const QFontMetrics metrics = CaptionMetrics(DesignPixels(kCaptionHeight));
     const int along = metrics.horizontalAdvance(caption.text);
     const int across = metrics.height();
     const QPoint o = caption.origin;
@@ -173,7 +267,8 @@
 }
 
 void TExpo::DrawCaptions(const QString& title, const QString& author) {
-    // Reads `placement_`, so it must come after the main copy is placed.
+    // Reads `placement_`, so it must come after the main copy is placed. A text broken into two
+    // lines comes as two captions. The font is the one CaptionMetrics measures.
     for (const Caption& caption : Captions(placement_, title, author)) {
         SelectFont(kImpact, kCaptionHeight, kCaptionGrey, false, caption.angle);
         TextOut(caption.origin.x(), caption.origin.y(), caption.text);
